The track list gives no quick way to change what is heard. Comparing tracks one at a time means unticking one Solo box and ticking another, and returning to the full mix means clearing each box by hand. A mute or solo on a track that the current piece lacks has no box at all. A greyed track may also be silenced by a muted track on its channel. From a track's right-click menu, I want to hear only that track, or hear it too when it is silent. I also want a Hear All button, and a tooltip that mentions the menu.

Mute and solo live in `mute_` as two bitmasks indexed by track row, and the check boxes in `tracks_` are the way a user changes them in this tab. Each box stands for one bit. That suits a single mute, but it is clumsy for the things people do when they listen through a piece, namely hearing one track alone, adding another to it, and going back to everything.

Take a piece with row 0 on channel 0, row 1 on channel 1 and row 2 on channel 0, with row 1 soloed, so `mute_.soloed` is 2. To hear row 0 instead, the user has to change two boxes today. In between, `soloed` is either 3, with both channels sounding, or 0, with the whole piece sounding. One menu action should take `soloed` from 2 to 1 directly.

The shared channel makes it worse. `ApplyMute` gets its result from `SilencedChannels`, which silences a channel when any track on it is muted, and mute wins over solo. The comment in `ApplyMute` already admits that a shared channel may silence a track nobody muted. If row 2 is muted in my example, `muted` is 4, channel 0 is silent, and row 0 is grey although its own Mute box is empty. Soloing row 0 does not help, because the mute on row 2 still wins. The user has to find the other track on that channel first.

There is also a state that no box can reach. `FillTrackList` creates boxes only for the tracks of the current piece, while `mute_` is not tied to one piece. If row 9 is muted and the next piece has no track there, bit 512 stays in `mute_.muted` without a box. It does no harm at that moment, since `SilencedChannels` ignores a row that writes nothing, but it takes effect again when a later piece uses row 9. Hear All therefore has to reset both masks completely, and not just untick the boxes on display.

I put the mask arithmetic into one free function, `HeardMasks`, which takes the piece, the row, the current masks and whether the track should be heard alone. It finds the row's channel and clears the mute bit of every track on that channel, because any one of those bits would keep the track silent. Mutes on other channels stay, so a mix the user has built up is not thrown away just to listen to one track.

For the alone case, `soloed` becomes exactly the bit of the chosen row. With `muted` 4 and row 0 chosen, the result is `muted` 0 and `soloed` 1, and the silenced mask is 2, so channel 1 is quiet. Row 2 is heard along with row 0 because they share channel 0. The player silences channels and not tracks, so I cannot separate them here, and the list's tooltip already says that such tracks go together.

Hearing a track too must depend on whether a solo is in force. Without one, lifting the mutes is enough, and setting a solo bit would silence the rest of the piece. With one, the track needs its own solo bit. A solo on a row the piece lacks must not count. If `soloed` is 512 from row 9 and row 1 is muted, a plain test for a nonzero mask would give 514 and silence channel 0. I therefore test `mute.soloed & rows`, where `rows` holds the rows of this piece. Here that is 7, the test gives 0, and only the mute is lifted.

I considered leaving the menu out and using a double-click or a modifier on the Solo box. Both are harder to discover, and neither leaves an obvious place for the second action. A context menu names its actions, and it can disable an action that would do nothing. Hear Only This Track is disabled when the masks it would produce equal `mute_`. Hear This Track Too is enabled only when the track's channel is set in `silenced_`. The tooltip gains one sentence so that people know to right-click.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler. A compose could still finish while the menu is open and refill the list, which would leave a captured `QTreeWidgetItem` dangling. The actions therefore capture the row number and read `piece_` and `mute_` when they are triggered. If the new piece has no track on that row, `HeardMasks` finds no channel and returns the masks unchanged, so no invisible solo is set.

All three actions go through `SetTrackMute`, which already stores the masks and calls `ApplyMute`. Its refill is a poor fit for a click in the list, though, because `FillTrackList` clears the tree, and with it goes the current row and probably the scroll position. Someone working down the tracks would lose their place each time. The tracks themselves have not changed, only their two boxes.

So `SetTrackMute` now updates the boxes in place through `ShowChecks`, which reads the row stored on the item and sets both check states. `FillTrackList` uses the same function for new items, so the mapping from bits to boxes exists once. The loop in `SetTrackMute` runs with `filling_` set, because `setCheckState` emits `itemChanged` and that must not be taken for a user's click. Callers still get boxes that match the masks they passed, and `ApplyMute` runs afterwards as before.

The Hear All button is enabled only while `mute_` holds a bit. `ApplyMute` is the right place to keep that current, since it runs after the masks change and already passes the result to the player and the roll. I look the button up by its object name there, which avoids a new member in the class for a single call. It starts disabled because both masks are zero at construction. It can be enabled with no box ticked, when the only bits belong to absent rows, and its tooltip mentions those tracks for that reason.

One case I leave as it is: choosing a track marked as having no notes, and hearing only that, gives silence unless another track on its channel has notes. Ticking Solo on such a row does the same today, and the label already warns about it, so a special rule would only make the menu less predictable.

A test should build a piece with two tracks on one channel and a third on another, mute one of the pair, and trigger both actions on its partner, checking `trackMute()` and `silencedChannels()` each time. It should also set a solo on an absent row and confirm that Hear This Track Too does not silence the other tracks. Finally, it should set mutes through `SetTrackMute`, check that the current row survives and the button is enabled, then click Hear All and expect both masks to be zero and the button disabled.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -47,6 +48,38 @@
   QPixmap pixmap(12, 12);
   pixmap.fill(colour);
   return QIcon(pixmap);
+}
+
+// Sets a track item's two boxes from the masks, by the row stored on the item. setCheckState raises
+// itemChanged, so the caller holds filling_ set meanwhile.
+void ShowChecks(QTreeWidgetItem* item, const TrackMute& mute) {
+  const int row = item->data(NumberColumn, Qt::UserRole).toInt();
+  item->setCheckState(MuteColumn, (mute.muted >> row) & 1 ? Qt::Checked : Qt::Unchecked);
+  item->setCheckState(SoloColumn, (mute.soloed >> row) & 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The masks with which the track on `row` is heard, alone or along with what is heard already.
+// Unchanged when the piece has no track on that row.
+TrackMute HeardMasks(const PieceNotes& piece, int row, TrackMute mute, bool alone) {
+  int channel = -1;
+  for (const PieceTrack& track : piece.tracks) {
+    if (track.row == row) channel = track.channel;
+  }
+  if (channel < 0) return mute;
+  // A mute on any track of the channel silences all of it, so each of them is lifted.
+  std::uint32_t rows = 0;
+  for (const PieceTrack& track : piece.tracks) {
+    rows |= 1u << track.row;
+    if (track.channel == channel) mute.muted &= ~(1u << track.row);
+  }
+  if (alone) {
+    mute.soloed = 1u << row;
+  } else if (mute.soloed & rows) {
+    // Only a solo on a track of this piece is in force. Without one, a solo here would silence
+    // the other tracks.
+    mute.soloed |= 1u << row;
+  }
+  return mute;
 }
 
 }  // namespace
@@ -94,8 +127,39 @@
   for (int c : {NumberColumn, ChannelColumn, MuteColumn, SoloColumn})
     tracks_->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   tracks_->setToolTip(QStringLiteral("Mute and solo change what you hear, not the piece. "
-                                     "Tracks on one MIDI channel are heard or silenced together."));
+                                     "Tracks on one MIDI channel are heard or silenced together. "
+                                     "Right-click a track to hear it alone or along with the others."));
   connect(tracks_, &QTreeWidget::itemChanged, this, &PieceTab::TrackItemChanged);
+  tracks_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tracks_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QTreeWidgetItem* item = tracks_->itemAt(at);
+    if (!item) return;
+    // List item i is piece_->tracks[i], as in ApplyMute.
+    const PieceTrack& track = piece_->tracks[std::size_t(tracks_->indexOfTopLevelItem(item))];
+    // A new piece may refill the list while the menu is open, so the actions keep the row and not
+    // the item.
+    const auto hear = [this, row = track.row](bool alone) {
+      if (piece_) SetTrackMute(HeardMasks(*piece_, row, mute_, alone));
+    };
+    auto* menu = new QMenu(tracks_);
+    menu->setObjectName(QStringLiteral("PieceTrackMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* only = menu->addAction(QStringLiteral("Hear Only This Track"));
+    only->setObjectName(QStringLiteral("PieceHearOnly"));
+    only->setEnabled(HeardMasks(*piece_, track.row, mute_, true) != mute_);
+    connect(only, &QAction::triggered, this, [hear] { hear(true); });
+    QAction* too = menu->addAction(QStringLiteral("Hear This Track Too"));
+    too->setObjectName(QStringLiteral("PieceHearToo"));
+    too->setEnabled((silenced_ >> track.channel) & 1);
+    connect(too, &QAction::triggered, this, [hear] { hear(false); });
+    menu->popup(tracks_->viewport()->mapToGlobal(at));
+  });
+
+  // Both masks start at zero, so there is nothing to clear until ApplyMute enables the button.
+  auto* hearAll = ToolButton(QStringLiteral("Hear All"), QStringLiteral("PieceHearAll"),
+                             QStringLiteral("Clear every mute and solo, also those of tracks this piece does not have"), this);
+  hearAll->setEnabled(false);
+  connect(hearAll, &QPushButton::clicked, this, [this] { SetTrackMute(TrackMute{}); });
 
   historyList_ = new QListWidget(this);
   historyList_->setObjectName(QStringLiteral("PieceHistory"));
@@ -117,6 +181,7 @@
   sideLayout->setContentsMargins(0, 0, 0, 0);
   sideLayout->addWidget(new QLabel(QStringLiteral("Tracks"), side));
   sideLayout->addWidget(tracks_, 3);
+  sideLayout->addWidget(hearAll);
   sideLayout->addWidget(new QLabel(QStringLiteral("Composed in this session"), side));
   sideLayout->addWidget(historyList_, 2);
   sideLayout->addWidget(restore_);
@@ -182,9 +247,11 @@
 
 void PieceTab::SetTrackMute(const TrackMute& mute) {
   mute_ = mute;
-  // The list is refilled first so its checkboxes show the new masks before the channels are
-  // recomputed.
-  FillTrackList();
+  // The tracks are the same, so only their boxes change, before the channels are recomputed. The
+  // list keeps its current row and its scroll position.
+  filling_ = true;
+  for (int i = 0; i < tracks_->topLevelItemCount(); ++i) ShowChecks(tracks_->topLevelItem(i), mute_);
+  filling_ = false;
   ApplyMute();
 }
 
@@ -206,8 +273,7 @@
       item->setText(NameColumn, QString::fromStdString(track.name) +
                                     (track.notes.empty() ? QStringLiteral(" (no notes)") : QString()));
       item->setText(ChannelColumn, QString::number(track.channel + 1));
-      item->setCheckState(MuteColumn, (mute_.muted >> track.row) & 1 ? Qt::Checked : Qt::Unchecked);
-      item->setCheckState(SoloColumn, (mute_.soloed >> track.row) & 1 ? Qt::Checked : Qt::Unchecked);
+      ShowChecks(item, mute_);
     }
   }
   filling_ = false;
@@ -236,6 +302,8 @@
   silenced_ = SilencedChannels(channels, mute_);
   if (player_) player_->SetSilencedChannels(silenced_);
   roll_->SetSilencedChannels(silenced_);
+  // A bit may belong to a row this piece has no track on, so the masks decide and not the boxes.
+  findChild<QPushButton*>(QStringLiteral("PieceHearAll"))->setEnabled(mute_ != TrackMute{});
   // What is heard, track by track: a shared channel may silence a track nobody muted.
   filling_ = true;
   for (int i = 0; i < tracks_->topLevelItemCount(); ++i) {
